GzipCompress can return a gzip body that is well formed but holds just part of the data. Where size_t is 64 bits wide, a body longer than zlib's input counter can express is cut to its low 32 bits of length, and nothing reports it. A failure from zlib during compression is ignored as well, and an exception while the output grows leaks the zlib stream. Compression should cover the whole body or throw std::runtime_error, and should release the stream in every case. Output for ordinary bodies must stay byte for byte the same.

Deflate hands its input to zlib through the Pump lambda, which sets avail_in with static_cast<uInt>(N). For a compressed body, N is the whole ASize, because the non-zero branch is not used and the call is a single Pump(AData, ASize, Z_FINISH). On the usual 64-bit platforms uInt has 32 bits and size_t has 64, so the cast silently drops the upper half of the length. The caller asked for one body and gets another.

Take an ASize of 4294967301, which is 2^32 + 5. The cast yields 5, so zlib sees five bytes together with Z_FINISH and writes a complete gzip stream for them, with a correct header and trailer. A client that unpacks it finds no error, because the checksum matches the five bytes that went in. This is worse than a visible failure, since nothing in the result shows that the rest is gone.

The second weakness is in the same lambda. The return value of deflate is thrown away, and the loop stops as soon as avail_out is not zero. If zlib returns Z_STREAM_ERROR, it writes nothing, avail_out keeps the full size of Buf, the loop ends, and Deflate returns whatever Out holds at that point. I do not expect this often, because zlib allocates its memory in deflateInit2. Still, the function has no way to tell a finished stream from an unfinished one, and the caller cannot find out either.

The third weakness is the cleanup. deflateEnd stands on its own line just before the return, so it runs only when everything before it succeeds. Out.append can throw std::bad_alloc, and then the window and hash tables that zlib allocated are lost. That matters more once I add a throw for a failed deflate, because every such throw would leak in the same way. So the error check and the cleanup belong together.

For the cleanup I want a small owner whose constructor calls deflateInit2 and whose destructor calls deflateEnd. A try block with a deflateEnd in the handler would also work, but it would repeat the call on two paths and is easy to miss when another exit appears. The constructor keeps the existing message "deflateInit2 failed". If it throws, the destructor does not run, which is right because there is no initialised stream to end. zlib's internal state points back to its z_stream, so copying the owner would be wrong, and I delete the copy operations.

The splitting of long input belongs in the owner's Write function, next to the cast that makes it necessary. Its limit should come from std::numeric_limits<uInt>::max(), because the type of avail_in is the actual constraint and a hand-picked number would only approximate it. I considered throwing for an oversized body, which is shorter. But zlib is built to take input in several calls, and the zero branch already streams its chunks that way, so refusing the body would be an arbitrary limit.

With the same ASize of 4294967301, Write first takes a piece of 4294967295 bytes and passes it with Z_NO_FLUSH, because 6 bytes are left. The second piece has those 6 bytes and carries Z_FINISH. Within each piece, the inner loop drains Buf until zlib leaves room in it, so all the input of a piece is consumed before next_in moves on. The cast to uInt stays, but its operand now always fits.

An empty body needs care. It has no bytes to feed, yet zlib must still receive Z_FINISH to write a valid empty gzip stream. A plain while loop on the remaining size would skip it and return an empty string. That is why the outer loop tests its condition at the end: with ASize 0 it runs once, with a piece of 0 bytes and Z_FINISH, just as the single Pump call does today.

The status check must not be too strict. If a call fills Buf exactly and leaves nothing pending, the loop calls deflate again, and under Z_NO_FLUSH zlib may answer Z_BUF_ERROR. That only says there was nothing to do, and the stream remains usable. So I reject Z_STREAM_ERROR at any time, and after Z_FINISH I require Z_STREAM_END. The finishing loop ends with Z_STREAM_END even when the last output fills Buf exactly, because zlib repeats that status when it is called again with Z_FINISH.

For ordinary input the sequence of zlib calls is unchanged. "hello" is one piece of 5 bytes with Z_FINISH, at level 6 and with the same window and memory settings, so the bytes are the same as before. In the zero branch, 150000 zeros still go in as 65536, 65536 and 18928 bytes, and Left == 0 still marks the last chunk. The router uses GzipCompress for JSON answers, and fault injection uses GzipOfZeros for its bomb body. Both can already meet a std::runtime_error from the setup, so the new "deflate failed" is not a new kind of exception for them.

A test should keep pinning the round trip for an empty body, a short text and a body whose compressed form is larger than the 16384 bytes of Buf, so that the drain loop and the final status are both exercised. A zero count that is not a multiple of 65536 covers the uneven last chunk. The oversized case needs an input of more than 4 GiB, which is probably too heavy for a regular test run. I would check it once by hand on a 64-bit machine and compare the unpacked length with the input length.

@@ -1,7 +1,8 @@
 /*
  * Builds gzip bodies with zlib and reads an Accept-Encoding header to decide whether a client
  * takes gzip. GzipCompress and GzipOfZeros both run through Deflate, which either compresses the
- * given bytes in one call or streams a count of zero bytes from a shared 64 KiB buffer.
+ * given bytes or streams a count of zero bytes from a shared 64 KiB buffer. A body that zlib does
+ * not finish is reported as std::runtime_error and is not returned in part.
  * AcceptsGzip splits the header on commas and accepts gzip or x-gzip unless its q value is zero.
  */
 #include "Gzip.h"
@@ -11,15 +12,60 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace PagvelaSandbox::Detail {
 
 namespace {
+// Owns the zlib stream, so that deflateEnd runs on every way out of Deflate, including an
+// exception thrown while the output grows. zlib points back to the z_stream, hence no copies.
+class GzipStream {
+ public:
+  // Adding 16 to the window bits makes zlib write a gzip header and trailer.
+  GzipStream(int ALevel, int AWindowBits, int AMemLevel) {
+    if (deflateInit2(&Zs, ALevel, Z_DEFLATED, AWindowBits + 16, AMemLevel,
+                     Z_DEFAULT_STRATEGY) != Z_OK)
+      throw std::runtime_error("deflateInit2 failed");
+  }
+  ~GzipStream() { deflateEnd(&Zs); }
+  GzipStream(const GzipStream&) = delete;
+  GzipStream& operator=(const GzipStream&) = delete;
+
+  // Compresses ASize bytes onto AOut. avail_in is a uInt, so input beyond its range goes in as
+  // several pieces. The loop runs once even for no input, so that ALast still reaches zlib.
+  void Write(const char* AIn, size_t ASize, bool ALast, std::string& AOut) {
+    constexpr size_t MaxPiece = std::numeric_limits<uInt>::max();
+    char Buf[16384];
+    do {
+      const size_t N = std::min(ASize, MaxPiece);
+      ASize -= N;
+      const int Flush = ALast && ASize == 0 ? Z_FINISH : Z_NO_FLUSH;
+      Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(AIn));
+      Zs.avail_in = static_cast<uInt>(N);
+      AIn += N;
+      int Status = Z_OK;
+      // Drains zlib through Buf: a completely filled Buf means more output may be pending, so the
+      // loop runs again.
+      do {
+        Zs.next_out = reinterpret_cast<Bytef*>(Buf);
+        Zs.avail_out = sizeof Buf;
+        Status = deflate(&Zs, Flush);
+        AOut.append(Buf, sizeof Buf - Zs.avail_out);
+      } while (Zs.avail_out == 0);
+      // Z_BUF_ERROR is harmless here: it says that a repeated call had nothing left to do.
+      if (Status == Z_STREAM_ERROR || (Flush == Z_FINISH && Status != Z_STREAM_END))
+        throw std::runtime_error("deflate failed");
+    } while (ASize > 0);
+  }
+
+ private:
+  z_stream Zs{};
+};
+
 // A non-zero ARepeatZeros selects the zero stream and ignores AData and ASize. A zero ARepeatZeros
-// compresses AData. Throws std::runtime_error if zlib cannot be set up.
+// compresses AData. Throws std::runtime_error if zlib cannot be set up or does not finish.
 std::string Deflate(const char* AData, size_t ASize, size_t ARepeatZeros) {
-  z_stream Zs{};
   // A window and hash table no larger than the body: zlib's full-size ones
   // (a quarter of a megabyte, cleared on every call) cost more than
   // compressing a small answer.
@@ -31,25 +77,9 @@
     while (WindowBits < 15 && (size_t{1} << WindowBits) < ASize) ++WindowBits;
     MemLevel = std::max(1, WindowBits - 7);
   }
-  // Adding 16 to the window bits makes zlib write a gzip header and trailer. Zero streams use
-  // level 9 and the full window, since long runs compress well.
-  if (deflateInit2(&Zs, ARepeatZeros ? 9 : 6, Z_DEFLATED, WindowBits + 16, MemLevel,
-                   Z_DEFAULT_STRATEGY) != Z_OK)
-    throw std::runtime_error("deflateInit2 failed");
+  // Zero streams use level 9 and the full window, since long runs compress well.
+  GzipStream Stream(ARepeatZeros ? 9 : 6, WindowBits, MemLevel);
   std::string Out;
-  char Buf[16384];
-  auto Pump = [&](const char* In, size_t N, int Flush) {
-    Zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(In));
-    Zs.avail_in = static_cast<uInt>(N);
-    // Drains zlib through Buf: a completely filled Buf means more output may be pending, so the
-    // loop runs again.
-    do {
-      Zs.next_out = reinterpret_cast<Bytef*>(Buf);
-      Zs.avail_out = sizeof Buf;
-      deflate(&Zs, Flush);
-      Out.append(Buf, sizeof Buf - Zs.avail_out);
-    } while (Zs.avail_out == 0);
-  };
   if (ARepeatZeros) {
     static const std::string Zeros(1 << 16, '\0');
     size_t Left = ARepeatZeros;
@@ -58,12 +88,11 @@
     while (Left > 0) {
       const size_t N = std::min(Left, Zeros.size());
       Left -= N;
-      Pump(Zeros.data(), N, Left == 0 ? Z_FINISH : Z_NO_FLUSH);
+      Stream.Write(Zeros.data(), N, Left == 0, Out);
     }
   } else {
-    Pump(AData, ASize, Z_FINISH);
+    Stream.Write(AData, ASize, true, Out);
   }
-  deflateEnd(&Zs);
   return Out;
 }
 }  // namespace
